SecondsLeft and ShareOfWorkDone each fit the cost model and price the run's work with their own copy of the same steps, and ShareOfWorkDone also keeps separate done and total figures for its modelled and unmodelled cases. The two functions should share one way of pricing the run, so that the time left and the share done cannot drift apart. Their results must stay as they are.

SecondsLeft and ShareOfWorkDone both begin by declaring a CostModel, calling FitCostModel on FitInUse(estimate), and passing the model, SecondsOfSkip(estimate) and nowSeconds to WorkOf. The reporter asks for both figures at the same moment, so they should rest on the same model and the same skip cost. Today that holds only because two copies of the sequence agree. If one of them later chose its fit or its skip cost differently, the time left and the share done would describe different runs.

I put that sequence into one helper, PriceRun, in the anonymous namespace next to WorkOf. It returns false and leaves its output untouched when FitCostModel has no model to give, which is the same convention of a bool result with an output pointer that FitCostModel follows. SecondsLeft still turns false into -1. WorkOf keeps taking its model as an argument, so it stays plain arithmetic and the question of whether a model exists is answered in PriceRun.

ShareOfWorkDone also has two branches that each fill done and total, although a Work already carries done and left. With a Work declared first, the branch without a model only has to fill those two members, and one total serves both cases. Work is meant to hold seconds, so the comment there now says that a byte counts as one second. I considered calling WorkOf with a model of zero fixed seconds and one second per byte instead, but that would be wrong. WorkOf credits the time already spent on a file under way, whereas this branch deliberately treats such a file as not begun.

Take a run without a model where bytesDone is 300, bytesNotBegun is 600 and one thread has a 100-byte file that is not likely to be skipped. The present lines give done 300 and total 1000, so the share is 0.3. The new lines give done 300 and left 700, which is again 0.3. A likely skipped file under way still adds nothing, and neither does a thread whose startSeconds is below zero. With a model, if done is 30 and left is 20, both forms return 0.6. For the same 20 seconds left on 4 threads, with 12 of them in one file, SecondsLeft still returns 12.

The unmodelled branch now adds its terms in a different order. The byte counts are whole numbers held in doubles, so their sums are exact at any realistic size and the order does not matter. An empty run still has a total of zero and returns 0 through the same check. The existing tests compare the share within 1e-6 and should pass as they are. The cases worth pinning down are a file under way before any conversion is timed, a likely skipped file in that same state, and both figures read at one moment once a model exists.

@@ -60,6 +60,15 @@
         work.longestUnderWay = std::max(work.longestUnderWay, cost - spent);
     }
     return work;
+}
+
+// Prices the run's work with the model fitted so far. False, with work untouched, while there is
+// no model.
+bool PriceRun(const RunEstimate& estimate, double nowSeconds, Work* work) {
+    CostModel model;
+    if (!FitCostModel(FitInUse(estimate), &model)) return false;
+    *work = WorkOf(estimate, model, SecondsOfSkip(estimate), nowSeconds);
+    return true;
 }
 
 }  // namespace
@@ -149,30 +158,23 @@
 
 // Returns -1 while there is nothing to fit.
 double SecondsLeft(const RunEstimate& estimate, double nowSeconds) {
-    CostModel model;
-    if (!FitCostModel(FitInUse(estimate), &model)) return -1;
-    const Work work = WorkOf(estimate, model, SecondsOfSkip(estimate), nowSeconds);
+    Work work;
+    if (!PriceRun(estimate, nowSeconds, &work)) return -1;
     // One file cannot be shared between threads: with 20 s left on 4 threads but 12 s of it in one
     // file, the answer is 12, not 5.
     return std::max(work.left / static_cast<double>(estimate.underWay.size()), work.longestUnderWay);
 }
 
 double ShareOfWorkDone(const RunEstimate& estimate, double nowSeconds) {
-    CostModel model;
-    double done = 0;
-    double total = 0;
-    if (FitCostModel(FitInUse(estimate), &model)) {
-        const Work work = WorkOf(estimate, model, SecondsOfSkip(estimate), nowSeconds);
-        done = work.done;
-        total = work.done + work.left;
-    } else {
-        // Every byte alike, a skip nothing and a file under way not begun.
-        double underWay = 0;
+    Work work;
+    if (!PriceRun(estimate, nowSeconds, &work)) {
+        // A byte counts as one second, a skip as nothing and a file under way as not begun.
+        work.done = estimate.bytesDone;
+        work.left = estimate.bytesNotBegun;
         for (const FileUnderWay& file : estimate.underWay) {
-            if (file.startSeconds >= 0 && !file.file.likelySkipped) underWay += static_cast<double>(file.file.bytes);
+            if (file.startSeconds >= 0 && !file.file.likelySkipped) work.left += static_cast<double>(file.file.bytes);
         }
-        done = estimate.bytesDone;
-        total = estimate.bytesDone + underWay + estimate.bytesNotBegun;
     }
-    return total > 0 ? done / total : 0;
+    const double total = work.done + work.left;
+    return total > 0 ? work.done / total : 0;
 }
